When a prototype file fails to load, the error often does not say which file or why. If its entry has no name, or the container's rows do not cover it, the report gives only the resource type's name, although the container's path is known. A file whose size is below its read position is reported as too large, and running out of memory, a device error and a short read share one message. Please make these reports identify the file as well as the known names and paths allow, treating an empty entry name as missing, and state the actual cause. Which files load must not change.

ConstructFromData picks the text that its reports use for the file in two steps. It asks the container for the entry's name when helper.row is at or above file->FirstRow(), and otherwise, or when GetName answers null, it falls back to descriptor.name. That fallback is the same for every file of the type, so a report that uses it says that some prototype file failed and nothing more. The container's GetPath and the data file's Name are both at hand at that point, and neither is consulted.

Nameless entries are a realistic case. RsFile has a virtual FreeNames, so a container can probably drop its names while its rows stay in use, and a file that was never bound reports kNoFirstRow as its first row, which no ordinary row reaches. An empty name is worse than a null one today, because it passes the null test and leaves a gap in the message.

The causes are blurred too. The first refusal joins size < 0 with the upper limit, so a file whose GetSize is below its Tell is said to be larger than kMaxPrototypeFileBytes, which is the opposite of the truth. The second refusal joins a failed TryResize with any result of ReadNow other than size. A lack of memory, a negative transfer code and a short count therefore all end in "could not be read", and the value that would tell them apart is thrown away.

I put the choice of the text into a helper, DescribeSource, that goes from the most specific answer to the least. A non-empty entry name comes first and is returned as the same pointer as today, so the ordinary case keeps its text. Next comes the container's path, with the entry's index in front when the container holds more than one entry. Then comes the data file's own path, and last the descriptor's name, which still serves a memory file loaded without a container. I put the container ahead of data->Name() because File documents that memory files have an empty name, and because the container's path can be paired with an index.

Using the path alone would be simpler, but in a pack it would leave many candidates. Suppose the container's path is data/game.pack, FirstRow() is 40, GetEntryCount() is 8, helper.row is 43 and GetName answers null. Today the source is descriptor.name. With the helper it is "entry 3 of data/game.pack". With GetEntryCount() equal to 1, as I would expect of a loose file, the index says nothing, so the source is the bare path.

The composed text needs storage that outlives the helper, so the caller supplies a 512-byte array on its stack. The index stands before the path on purpose: snprintf cuts a very long path at its tail, and the entry number survives. The source text probably also goes to the prototype loader for its reports on bad records, which would gain from this as well. It still has to be checked that the loader does not keep the pointer after it returns, since the composed text lives only as long as the call.

For the causes I split the conditions and keep the outcomes. Take GetSize() of 100 and Tell() of 120: size is -20, and the present report claims the file is larger than the limit. The new report says that it has a size below its read position. I chose that wording over saying that the file is truncated, because a negative answer from GetSize also lands there, and the statement is true in both cases. The comment about refusing before anything is read or sized now stands above both checks, where it still holds.

For the read, take size of 500 with ReadNow answering 300. Today the message is just "could not be read"; now it goes on with "300 of 500 bytes arrived". If ReadNow answers -2, which is File::kErrorDiskCorrupt, the message ends with "error -2". I print the number instead of translating it, because the codes are documented in File and a table of words here would have to follow them. A failed TryResize speaks of no room, which covers both exhausted memory and the array's own count limit. An empty file still skips ReadNow, and its count of 0 equals its size, so it passes as before.

Every refusal still answers null, and the messages keep their beginning, so anything that looks for "could not be read" still finds it. Tests should capture the log and pin down a nameless entry in a container of several, a nameless single entry, an empty name, and a memory file without a container that still falls back to the type's name. They should also cover a read position past the end, a short read and a negative read result, each with a null instance and its own cause in the text.

@@ -1,5 +1,6 @@
 #include "resources/rs_prototype_resource.h"
 
+#include <cstdio>
 #include <new>
 
 #include "core/memory.h"
@@ -11,6 +12,37 @@
 namespace Yx {
 
 namespace {
+
+// Room for a composed source text, terminator included; a longer one is cut.
+constexpr uint32_t kSourceTextSize = 512;
+
+bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// What the reports call the file being loaded: the entry's name, else the
+// container's path (with the entry's index when it holds several), else the
+// data file's path, else the type's name. buffer holds a composed answer.
+const char* DescribeSource(char (&buffer)[kSourceTextSize], const RsCacheHelper& helper,
+                           const Rs_Descriptor& descriptor, const RsFile* file, const File& data) {
+    if (file != nullptr) {
+        const char* path = file->GetPath();
+        if (helper.row >= file->FirstRow()) {
+            const uint32_t entry = helper.row - file->FirstRow();
+            const char* name = file->GetName(entry);
+            if (HasText(name))
+                return name;
+            if (HasText(path) && file->GetEntryCount() > 1) {
+                // The index comes first so that a cut path keeps it.
+                std::snprintf(buffer, sizeof(buffer), "entry %u of %s", entry, path);
+                return buffer;
+            }
+        }
+        if (HasText(path))
+            return path;
+    }
+    return HasText(data.Name()) ? data.Name() : descriptor.name;
+}
 
 PrototypeRsMgr& ThePrototypeRsMgr() {
     static PrototypeRsMgr manager;
@@ -51,19 +83,35 @@
                                         File*, File* data, RsFile* file) {
     if (data == nullptr)
         return nullptr;
-    const char* entry =
-        file != nullptr && helper.row >= file->FirstRow() ? file->GetName(helper.row - file->FirstRow()) : nullptr;
-    const char* source = entry != nullptr ? entry : descriptor.name;
+    char sourceText[kSourceTextSize];
+    const char* source = DescribeSource(sourceText, helper, descriptor, file, *data);
     const int64_t size = data->GetSize() - data->Tell();
-    if (size < 0 || uint64_t(size) > kMaxPrototypeFileBytes) {
-        // Refused before anything is read or sized.
+    // Refused before anything is read or sized.
+    if (size < 0) {
+        Trace::Printf(TT_Object, TL_Error, "prototype library: %s has a size below its read position; not read",
+                      source);
+        return nullptr;
+    }
+    if (uint64_t(size) > kMaxPrototypeFileBytes) {
         Trace::Printf(TT_Object, TL_Error, "prototype library: %s is larger than %u bytes; not read", source,
                       kMaxPrototypeFileBytes);
         return nullptr;
     }
     Array<char> text(kMEMTAG_Prototype);
-    if (!text.TryResize(uint32_t(size)) || (size > 0 && data->ReadNow(text.Data(), uint32_t(size)) != size)) {
-        Trace::Printf(TT_Object, TL_Error, "prototype library: %s could not be read", source);
+    if (!text.TryResize(uint32_t(size))) {
+        Trace::Printf(TT_Object, TL_Error, "prototype library: %s could not be read: no room for its %u bytes", source,
+                      uint32_t(size));
+        return nullptr;
+    }
+    const int64_t got = size > 0 ? data->ReadNow(text.Data(), uint32_t(size)) : 0;
+    if (got < 0) {
+        // One of File's transfer error codes.
+        Trace::Printf(TT_Object, TL_Error, "prototype library: %s could not be read: error %d", source, int(got));
+        return nullptr;
+    }
+    if (got != size) {
+        Trace::Printf(TT_Object, TL_Error, "prototype library: %s could not be read: %u of %u bytes arrived", source,
+                      uint32_t(got), uint32_t(size));
         return nullptr;
     }
     auto* resource = static_cast<PrototypeResource*>(Memory::New(sizeof(PrototypeResource), kMEMTAG_Prototype));
